The COM1 tests for the serial port element check the bytes written and whether the port is open, but not the events that tell the program how an open ended or that the line was lost. An element that stopped announcing a hang-up, or gave no reason for a failed open, would still pass.

Please cover these outcomes: a successful open, a port that does not exist, a hang-up found by a write, a deliberate close followed by a reopen, and a check of a healthy line. The refused device paths should also have to give a failure cause.

The fixture holds one `THICOM` and one `Recorder` called `written`, and on the element itself its checks look at two things: the byte counts in `written.values` and the answer of `opened()`. Both describe the port after the fact. Neither says whether the element told anyone what happened, and the rest of the program depends on being told.

The element has three events for that. `onSettled` fires when the outcome of `doOpen` is known, `onError` carries the reason for a failed open, and `onLost` fires when an open port goes away. The header adds a useful promise about the last one: the port is already closed by the time `onLost` fires, so lines sent meanwhile are dropped.

The hang-up test shows the gap most clearly. After the unplug it sends `PI1,2\r\n` and expects `opened()` to be 0, and at the end it expects `written.values` to be 0 and 7. If the element closed the port quietly without firing `onLost`, both checks would still hold, although a handler waiting for that event would never run.

Counting firings is not enough for `onSettled` and `onLost`, because both make a promise about the port's state at the moment they fire. I therefore want a handler that asks the element for `Opened` inside the event and stores the answer. One vector then gives the number of firings and the state seen at each, so a premature `onLost` shows up as 1 where 0 is due.

`Recorder` does not fit that role, since it stores the integer value of the record it receives. Reading meaning into the value of `onSettled` or `onLost` would invent a contract, because the header describes no value for either of them. A small `Witness` class ignores the record and reads the port, while `Reasons` keeps the text that `onError` delivers.

I group the two witnesses and the reasons in `Outcomes`, whose constructor makes the three links. The fixture needs this wiring, and so does a test of an absent port that has no use for the Linux end of the line. In the fixture the member has to come after `com`, because it is constructed with a reference to it. The existing `opened()` helper and `Witness` can share one function for the reading.

For a successful open, the mode test gains three checks at its end. The single `open()` must leave `settled.opened` as one entry with the value 1, no error text, and no loss after the two writes of 11 and 8 bytes. The byte checks beside them stay as they are.

In the hang-up test, the first send after the unplug must leave `lost.opened` as exactly one 0. I then send `PI3,4\r\n` to the port that has just closed. Dropping it means no `onWrite`, so the existing expectation of 0 and 7 now also proves that the second line was not counted; if the element reported it, an additional number would stand between those two. After the replug and the second open, `settled.opened` must be 1 and 1, and the loss must still have been announced once.

A deliberate close is the natural counterpart, because `onLost` is meant for a device that goes away and not for a port the program closes itself. The new test sends `PI1,2\r\n`, reads it at the far end, closes, sends `PI3,4\r\n`, reopens and sends `PI5,6\r\n`. The next seven bytes to arrive must be `PI5,6\r\n`, `written.values` must be 7 and 7, and `lost.opened` must be empty. I read the first line before closing so that the result does not depend on what happens to unread bytes across a close.

`doCheck` is documented as looking for a hang-up without writing. On a healthy line that means it leaves the port open, fires neither `onWrite` nor `onLost`, and puts no byte on the line. The test calls it once, then sends one line and expects exactly that line at the other end. I keep to the healthy line here, because whether a hang-up shows without a write probably depends on how Wine treats the terminal, and that would still have to be checked.

The failed open uses COM99, which the path test already expects to be refused. Setting `port` to 98 selects it, since the element counts from 0. With that input nothing today would notice a missing reason at element level. The new test expects one non-empty text from `onError`, a single 0 from `onSettled`, no loss, and no `onWrite` for a line sent afterwards. It needs no peer, so it also runs where `Com1Test` is skipped.

I do not compare the reason with a fixed string. The header gives "no such port" only as an example, and the wording is there for an operator, so pinning it would make a harmless rewording fail. An empty reason is the real defect, and the check catches that.

The path test has the same weakness one level down: it expects `open` to return false and `isOpen()` to be false for the text file, `NUL` and COM99, but it ignores `openFailure()`. Requiring something other than `OpenFailure::None` covers all three paths. I avoid naming a specific cause for each, because the mapping from system errors probably differs between Wine and Windows for the first two.

Two tempting cases stay out. Making the element's own write stop short by flooding the line is impractical, because its time-out of 10 ms probably applies to each byte, and a large text could then block for a very long time. Holding COM1 twice to provoke a busy error would test Wine's sharing rules as much as the element, so I would want to verify those rules first.

@@ -60,6 +60,41 @@
   void doRecord(TData& d, uint16_t) { values.push_back(ToInteger(d)); }
 };
 
+int32_t OpenedNow(THICOM& com) {
+  TData d;
+  com.Opened(d, 0);
+  return ToInteger(d);
+}
+
+// Notes at every firing of an event whether the port is open at that moment.
+class Witness : public TDebug {
+ public:
+  explicit Witness(THICOM& com) : com_(com) {}
+  std::vector<int32_t> opened;
+  void doNote(TData&, uint16_t) { opened.push_back(OpenedNow(com_)); }
+
+ private:
+  THICOM& com_;
+};
+
+class Reasons : public TDebug {
+ public:
+  std::vector<std::string> texts;
+  void doRecord(TData& d, uint16_t) { texts.push_back(ToString(d)); }
+};
+
+// What the element tells the program about its opens and about a lost line.
+struct Outcomes {
+  explicit Outcomes(THICOM& com) : settled(com), lost(com) {
+    link<&Witness::doNote>(com.onSettled, settled);
+    link<&Witness::doNote>(com.onLost, lost);
+    link<&Reasons::doRecord>(com.onError, errors);
+  }
+  Witness settled;
+  Witness lost;
+  Reasons errors;
+};
+
 class Com1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +116,21 @@
     TData d = TData::Str(text);
     com.doSend(d, 0);
   }
-  int32_t opened() {
-    TData d;
-    com.Opened(d, 0);
-    return ToInteger(d);
-  }
+  void close() {
+    TData none;
+    com.doClose(none, 0);
+  }
+  void check() {
+    TData none;
+    com.doCheck(none, 0);
+  }
+  int32_t opened() { return OpenedNow(com); }
   std::string arrived(size_t count) { return peer_->ask("read " + std::to_string(count)); }
 
   std::unique_ptr<Peer> peer_;
   THICOM com;  // port 0: COM1, 9600 baud, no parity, 10 ms time-outs
   Recorder written;
+  Outcomes outcomes{com};
 };
 
 }  // namespace
@@ -107,6 +147,9 @@
   send(ti);
   EXPECT_EQ(arrived(pi.size() + ti.size()), pi + ti);
   EXPECT_EQ(written.values, (std::vector<int32_t>{11, 8}));
+  EXPECT_EQ(outcomes.settled.opened, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(outcomes.errors.texts.empty());
+  EXPECT_TRUE(outcomes.lost.opened.empty());
 }
 
 TEST_F(Com1Test, WritesNobodyReadsStopAtTheirTimeOuts) {
@@ -123,12 +166,44 @@
   EXPECT_LT(port.write(std::string(100, 'y')), 100);
 }
 
+TEST_F(Com1Test, ClosedPortDropsLinesAndIsNoLoss) {
+  open();
+  ASSERT_EQ(opened(), 1);
+  send("PI1,2\r\n");
+  EXPECT_EQ(arrived(7), "PI1,2\r\n");
+  close();
+  EXPECT_EQ(opened(), 0);
+  send("PI3,4\r\n");
+
+  open();
+  ASSERT_EQ(opened(), 1);
+  send("PI5,6\r\n");
+  EXPECT_EQ(arrived(7), "PI5,6\r\n");
+  EXPECT_EQ(written.values, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(outcomes.settled.opened, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(outcomes.lost.opened.empty());
+}
+
+TEST_F(Com1Test, CheckLeavesAHealthyLineAlone) {
+  open();
+  ASSERT_EQ(opened(), 1);
+  check();
+  EXPECT_EQ(opened(), 1);
+  EXPECT_TRUE(written.values.empty());
+  EXPECT_TRUE(outcomes.lost.opened.empty());
+  send("PI1,2\r\n");
+  EXPECT_EQ(arrived(7), "PI1,2\r\n");
+}
+
 TEST_F(Com1Test, HungUpLineFailsTheWriteAndANewOneOpensAgain) {
   open();
   ASSERT_EQ(opened(), 1);
   ASSERT_EQ(peer_->ask("unplug"), "ok");
   send("PI1,2\r\n");
   EXPECT_EQ(opened(), 0);
+  // The loss is announced once, with the port already closed; the next line is dropped.
+  EXPECT_EQ(outcomes.lost.opened, (std::vector<int32_t>{0}));
+  send("PI3,4\r\n");
 
   ASSERT_EQ(peer_->ask("plug"), "ok");
   open();
@@ -136,6 +211,28 @@
   send("PI1,2\r\n");
   EXPECT_EQ(arrived(7), "PI1,2\r\n");
   EXPECT_EQ(written.values, (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(outcomes.lost.opened, (std::vector<int32_t>{0}));
+  EXPECT_EQ(outcomes.settled.opened, (std::vector<int32_t>{1, 1}));
+}
+
+TEST(ComElementWin32, AbsentPortGivesAReasonAndSettlesClosed) {
+  SetLoopsLive(true);
+  THICOM com;
+  com.port = 98;  // COM99
+  Recorder written;
+  link<&Recorder::doRecord>(com.onWrite, written);
+  Outcomes outcomes(com);
+
+  TData none;
+  com.doOpen(none, 0);
+  ASSERT_EQ(outcomes.errors.texts.size(), 1u);
+  EXPECT_FALSE(outcomes.errors.texts[0].empty());
+  EXPECT_EQ(outcomes.settled.opened, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(outcomes.lost.opened.empty());
+
+  TData line = TData::Str("PI1,2\r\n");
+  com.doSend(line, 0);
+  EXPECT_TRUE(written.values.empty());
 }
 
 TEST(SerialPortWin32, OnlyCommunicationDevicesOpen) {
@@ -146,5 +243,6 @@
   for (const std::string& path : {file, std::string("NUL"), std::string("\\\\.\\COM99")}) {
     EXPECT_FALSE(port.open(path)) << path;
     EXPECT_FALSE(port.isOpen()) << path;
-  }
-}
+    EXPECT_NE(port.openFailure(), platform::OpenFailure::None) << path;
+  }
+}
